StateListenBase steers its frequency check with unexplained integers. Entry and exit pass 1 and 0 as toolbar layouts, compare the mode with 1, and ask for frequencies 1 and 2, so the same digit 1 carries three unrelated meanings. The letter conversion likewise spells out a comparison with 255 and a cast, although it is an ordinary Latin-1 conversion. Make the code say what each of these numbers stands for, so that a maintainer can change one meaning without mistaking it for another. Behaviour must stay the same, including the bytes sent for each frequency letter.

The state passes bare integers to several interfaces that number things independently. On entry it calls setWidgetLayout(1), then tests m_mode == 1, then asks the settings dialog for getHotFreq(1) and getHotFreq(2). The other scan path asks the settings store for getFrequency(1) and getFrequency(2), and exit calls setWidgetLayout(0) before it requests the same two stored letters again. Within a few lines of onEntry the digit 1 therefore means a toolbar layout, a scan source and the first of two frequencies. Nothing at the point of use tells these apart, so a reader has to look up three declarations to understand one function.

frequencyCode has a related problem. It compares the unicode value with 255, returns char(0) above that, and otherwise casts the value to char. That is exactly the conversion to Latin-1 that QChar already offers as toLatin1, which also gives 0 for a character outside that range. The hand-written ternary makes the reader check the boundary and the cast, only to find a standard operation behind them.

I want to give the integers names in an unnamed namespace at the top of this source file. The mode becomes SettingsDialogMode, the two layouts become ListeningToolbarLayout and DefaultToolbarLayout, and the two positions become FirstFrequency and SecondFrequency. The values stay 1, 1, 0, 1 and 2. SettingsDialogMode, ListeningToolbarLayout and FirstFrequency share the value 1 but are separate constants, because their equality is a coincidence between unrelated numbering schemes.

An enum in the class would be the other obvious home for the mode, since mode is a property of StateListenBase with a public setter. I prefer not to do that here, because the property is an unsigned int and the code that sets it passes plain numbers, so a public type would reach beyond this file for a purely local gain in readability. The layout numbers belong to TallyoLite, whose setWidgetLayout takes a const int reference. For the layouts I therefore only need local names that describe how this state uses them. I call layout 1 the listening layout for that reason, and do not claim to know what else the toolbar does with it. Layout 0 is the one that the toolbar's own declaration calls the default.

The types matter slightly. m_mode and the frequency positions are unsigned int, so those constants are unsigned as well, and the comparison with m_mode stays between two unsigned values. The layouts are int. Both setWidgetLayout and getHotFreq take their argument by const reference, which a constexpr variable at namespace scope can bind to without a separate definition, because it is a real object in this translation unit.

For a concrete entry, take mode 1 with a settings dialog present. Today the condition m_mode == 1 holds, the code reads hot frequencies 1 and 2, passes them to scanFrequencies and returns. With the names in place the condition compares against SettingsDialogMode, which is 1, and the dialog receives the same two positions. With mode 0 the condition is false both before and after, so settingsUpdated(false, false) still runs ahead of getFrequency with 1 and 2. Mode 1 without a settings dialog also still falls through to the stored letters, since the check of m_settingsWidget stays in the condition.

For the conversion, the letter 'B' has code 66 and gives 66 from the ternary and from toLatin1. The boundary is where a mistake could hide. QChar(0xFF) is not greater than 255, so the present code returns char(0xFF), and toLatin1 returns the same byte. QChar(0x100) is 256, so both return 0. The existing test of frequencyCode already checks these three inputs, and it should pass without modification. I keep the function itself, because that test calls it by name and both scanFrequencies and changeFrequencies take its result.

The comment above frequencyCode remains correct in substance, but it should name Latin-1 now that the body relies on it, while keeping the 66 example and the limit of 255. The comment about the early return in onEntry stays as it is, and so does the one explaining that exit always sends the saved frequencies. Neither the order of the calls nor the log text changes.

No new test is strictly needed, since no result differs. If someone wants more protection, the useful checks would be that entry selects layout 1 and exit selects layout 0, and that mode 1 scans the dialog's pair while mode 0 scans the stored pair. Such checks should use the literal numbers, because those are what the toolbar and the code that sets the mode depend on.

@@ -16,6 +16,24 @@
 
 #include <QApplication>
 
+namespace {
+
+// The mode in which the settings dialog asks for the check, so its two frequencies are scanned.
+// Any other mode scans the saved ones.
+constexpr unsigned int SettingsDialogMode = 1;
+
+// Toolbar layouts as TallyoLite::setWidgetLayout numbers them: the one shown during the stay in
+// this state, and the one exit goes back to.
+constexpr int ListeningToolbarLayout = 1;
+constexpr int DefaultToolbarLayout = 0;
+
+// Positions in a frequency pair. SettingsWidget::getHotFreq and TallyoSettings::getFrequency both
+// count them from 1.
+constexpr unsigned int FirstFrequency = 1;
+constexpr unsigned int SecondFrequency = 2;
+
+} // namespace
+
 StateListenBase::StateListenBase(Controller *controller, TallyoLite *toolbar, SettingsWidget *settingsWidget,
                                  TallyoSettings *settings, LoanClicker *loanClicker, MainWindow *mainWindow,
                                  QState *parent)
@@ -29,11 +47,11 @@
 {
 }
 
-// Frequency letters are sent as single bytes: a letter above code 255 becomes 0 and any other
-// keeps its code, so 'B' becomes 66.
+// Frequency letters are sent as single Latin-1 bytes: 'B' becomes 66, and a letter outside
+// Latin-1 (above code 255) becomes 0.
 char StateListenBase::frequencyCode(QChar letter)
 {
-    return letter.unicode() > 255 ? char(0) : static_cast<char>(letter.unicode());
+    return letter.toLatin1();
 }
 
 void StateListenBase::onEntry(QEvent *event)
@@ -42,12 +60,12 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_cursorOverridden = true;
     if (m_toolbar)
-        m_toolbar->setWidgetLayout(1);
+        m_toolbar->setWidgetLayout(ListeningToolbarLayout);
     const bool checkInUse = m_settings->getCheckFreqInUse();
     // The settings-dialog path returns early, so it keeps lent remotes and skips settingsUpdated.
-    if (m_mode == 1 && m_settingsWidget) {
-        const char first = m_settingsWidget->getHotFreq(1);
-        const char second = m_settingsWidget->getHotFreq(2);
+    if (m_mode == SettingsDialogMode && m_settingsWidget) {
+        const char first = m_settingsWidget->getHotFreq(FirstFrequency);
+        const char second = m_settingsWidget->getHotFreq(SecondFrequency);
         TYO7_DEBUG() << "scan frequencies of the settings dialog" << first << second;
         m_controller->scanFrequencies(first, second, checkInUse);
         return;
@@ -57,8 +75,8 @@
     if (m_loanClicker)
         m_loanClicker->clearRemoteIDTemporaryRegistrationIfNewSession();
     m_settings->settingsUpdated(false, false);
-    const QChar first = m_settings->getFrequency(1);
-    const QChar second = m_settings->getFrequency(2);
+    const QChar first = m_settings->getFrequency(FirstFrequency);
+    const QChar second = m_settings->getFrequency(SecondFrequency);
     TYO7_DEBUG() << "scan frequencies" << QStringLiteral("'%1'").arg(first) << QStringLiteral("'%1'").arg(second);
     m_controller->scanFrequencies(frequencyCode(first), frequencyCode(second), checkInUse);
 }
@@ -71,10 +89,10 @@
         m_cursorOverridden = false;
     }
     if (m_toolbar)
-        m_toolbar->setWidgetLayout(0);
+        m_toolbar->setWidgetLayout(DefaultToolbarLayout);
     // Exit always sends the saved frequencies, even after a settings-dialog scan, so the base ends
     // on the stored pair.
-    m_controller->changeFrequencies(frequencyCode(m_settings->getFrequency(1)),
-                                    frequencyCode(m_settings->getFrequency(2)),
+    m_controller->changeFrequencies(frequencyCode(m_settings->getFrequency(FirstFrequency)),
+                                    frequencyCode(m_settings->getFrequency(SecondFrequency)),
                                     m_settings->getInstructorRemoteId().toUtf8().toStdString());
 }
